The probe tests never run a whole manual pass, so nothing checks which addresses it asks or in what order. Please cover a pass over several typed-in addresses and one internal address. Each should be asked once, in address order, and a node of another group in the middle should not spoil the others. A later pass should leave out addresses that are no longer typed in. The job-origin test should also confirm that its candidates are asked in the order given. Fake nodes on other loopback addresses need to report the address they really listen on.

The manual pass is how a node finds peers that discovery cannot hear, and the header promises that it takes every manual and internal address in address order. The tests only probe one address at a time, so that promise is unchecked. If a pass skipped the internal entries or stopped after a refusal, single probes would still look right. I want one test that runs complete passes over a mixed list.

FakeNode gets in the way in two respects. The first is at(), which always builds its text from the literal 127.0.0.1 and the served port, although the constructor takes an addr and listens there. For a node on 127.0.0.71 with port 41000, at() gives "127.0.0.1:41000" today, where that node is not listening. With the address kept in the node, the same call gives "127.0.0.71:41000". A node built with the default addr still gets "127.0.0.1:" and its port, so callers that rely on the default see the same text.

The second is that FakeNode only counts calls. The hits counter says how often a node was asked, but nothing about whether it was asked before or after another one. In the job-origin test, impostor, foreign and real each have one hit after the first probeNode call. Those three counts would be the same if real had been asked first and the other two afterwards. So hits alone cannot pin down an order, in that test or in the new one.

I give every fake node a turn, taken from a counter that all fake nodes share, and set it in the handler right next to the hit. If impostor is the first node asked in the process, its turn is 1, then foreign gets 2 and real gets 3. Comparing turns with EXPECT_LT needs no knowledge of where the counter starts, so calls made by other tests in the same process do no harm. A shared vector of names would also show the order, but the handlers run on server threads, so it would need a mutex and would have to be passed to each node. An atomic counter fits beside the existing atomic hits and leaves the constructor's parameters alone.

A turn holds only the latest call, because the handler overwrites it each time. That is enough as long as the comparison follows a pass in which each node was asked once, and the new test checks the hit counts before it compares turns. It makes no order comparison after the second pass, where the counts alone answer the question.

For the new test I use four nodes on one port at 127.0.0.71 to 127.0.0.74. The typed-in list is given as last, foreign, first, so a pass that followed the typed order would fail the comparison. The internal address is 127.0.0.73, which sorts between two typed-in ones, so a pass that did internal entries in a separate round would fail too. The foreign node at 127.0.0.72 sits early in the order, so the two addresses after it show that a refusal does not end the pass. Its name is "Studio B", and the expected text is máy "Studio B" khác mã nhóm.

After the first pass, list(true) should hold four views sorted by address, with only the one at index 1 not ok, and list(false) should hold three because it leaves out the internal entry. The test also checks that the foreign node is not online. Then the typed-in list shrinks to the last address and a second pass runs. The hits of first and foreign stay at 1, while embedded and last reach 2. This shows that dropped addresses are left alone and that replacing the typed-in list does not remove the internal entry.

I leave the 3 s loop around the pass alone, since testing it would mean really waiting. In the job-origin test, two comparisons after the hit counts are enough, because later is already known to have no hits. Nothing in the program has to change: the header states the order and the sorting, and I expect the implementation to follow it.

@@ -21,13 +21,18 @@
 
 using test::Served;
 
-// A node that answers hello and ping with its record, counting the calls.
+// A node that answers hello and ping with its record, counting the calls and
+// keeping the turn of its latest one among the calls to all fake nodes.
 struct FakeNode {
+  inline static std::atomic<int> turns{0};
   netx::Announce rec;
+  std::string ip;  // where it listens
   std::atomic<int> hits{0};
+  std::atomic<int> turn{0};
   std::unique_ptr<Served> srv;
   FakeNode(std::string id, std::string group, std::string name, const std::string& addr = "127.0.0.1",
-           int port = 0) {
+           int port = 0)
+      : ip(addr) {
     rec.app = "cuebolt";
     rec.id = std::move(id);
     rec.g = std::move(group);
@@ -36,13 +41,14 @@
     srv = std::make_unique<Served>(
         [this](http::ResponseWriter& w, http::Request& r) {
           ++hits;
+          turn = ++turns;
           if (r.path != "/api/v1/hello" && r.path != "/api/v1/ping") return writeErr(w, 404, "không có");
           writeJSON(w, 200, toOJson(rec));
         },
         addr, port);
     rec.port = srv->port();
   }
-  std::string at() const { return "127.0.0.1:" + std::to_string(srv->port()); }
+  std::string at() const { return ip + ":" + std::to_string(srv->port()); }
 };
 
 class ProbesTest : public ::testing::Test {
@@ -173,6 +179,8 @@
   EXPECT_EQ(foreign.hits, 1);
   EXPECT_EQ(real.hits, 1);
   EXPECT_EQ(later.hits, 0);
+  EXPECT_LT(impostor.turn, foreign.turn);  // in the order given
+  EXPECT_LT(foreign.turn, real.turn);
   auto views = peers.views({});
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].id, id);
@@ -194,6 +202,40 @@
   EXPECT_FALSE(probes.probeNode(bg, id, 70000, {"127.0.0.53"}));
   EXPECT_EQ(real.hits, 1);
   EXPECT_TRUE(peers.views({}).empty());
+}
+
+TEST_F(ProbesTest, AManualPassAsksTypedInAndInternalAddressesInAddressOrder) {
+  const int port = test::freePort();
+  const Context bg = Context::background();
+  FakeNode first("00000000000000a1", "cbt", "Studio A", "127.0.0.71", port);
+  FakeNode foreign("00000000000000a2", "khác", "Studio B", "127.0.0.72", port);
+  FakeNode embedded("00000000000000a3", "cbt", "Studio C", "127.0.0.73", port);
+  FakeNode last("00000000000000a4", "cbt", "Studio D", "127.0.0.74", port);
+  // Typed in out of order; the internal address sorts between two of them.
+  peers.setManual({last.at(), foreign.at(), first.at()});
+  peers.setInternal({embedded.at()});
+  probes.manualPass(bg);
+  for (const FakeNode* n : {&first, &foreign, &embedded, &last}) EXPECT_EQ(n->hits, 1) << n->at();
+  EXPECT_LT(first.turn, foreign.turn);
+  EXPECT_LT(foreign.turn, embedded.turn);
+  EXPECT_LT(embedded.turn, last.turn);
+
+  // The refusal of one address leaves the others as they answered.
+  const auto all = peers.list(true);
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].ok, i != 1) << all[i].addr;
+  EXPECT_EQ(all[1].err, R"(máy "Studio B" khác mã nhóm)");
+  EXPECT_EQ(all[2].id, embedded.rec.id);
+  EXPECT_EQ(peers.list(false).size(), 3u);
+  EXPECT_FALSE(peers.online(foreign.rec.id));
+
+  // An address no longer typed in is not asked again; the internal one still is.
+  peers.setManual({last.at()});
+  probes.manualPass(bg);
+  EXPECT_EQ(first.hits, 1);
+  EXPECT_EQ(foreign.hits, 1);
+  EXPECT_EQ(embedded.hits, 2);
+  EXPECT_EQ(last.hits, 2);
 }
 
 TEST_F(ProbesTest, TheSystemResolverKnowsLocalhost) {
